Some disk operations here go on after a failure, and the reason is lost. This concerns touching a file, setting a written file's permissions, hard-linking, carrying a date over to a copy, removing an empty folder or a leftover link, reading a link's target, and looking for closed folders. An operator cannot tell why files were copied or why a check found nothing. Please make these reasons available under the logging category publish.disk, silent by default. Results and Problem texts stay as they are, except that a copy keeps its own date when the source's date cannot be read.

The functions concerned take two different attitudes to failure. Where check() is called, an error_code becomes a Problem with the action, the path and the system's reason. In other places the code receives an error_code or a bool and deliberately carries on. That is usually the right decision, but the reason disappears with the local variable. Whoever later asks why a publication took more space than expected, or why a file kept its old date, has nothing to look at.

tryLink() is the clearest case. It returns !error, so the caller learns that no hard link was made, but not why. link() then copies the file without a word. Generation and ClientPublication both go through link(), so a volume that refuses hard links turns a publication into full copies, and the only symptom is the disk space. A refusal for missing rights and one for crossing volumes look the same from outside.

Other places hide something more misleading than a lost detail. closedFolders() starts from canonical(), and if that fails the path is empty, so the loop does not run and the result is an empty list. That is also the result for a folder that others can enter without hindrance. A folder whose status cannot be read is skipped in the same way. In targetName() any error gives an empty string, so a link behind a folder that may not be entered is indistinguishable from a path that is no link.

I do not want to turn these failures into Problems. The functions are written so that callers can go on, and callers rely on that: FolderDestination uses tryLink(), whose failure is an answer, and Workshop takes the empty string of targetName() as a value. Throwing would stop publications that work today. What is missing is a trace, so a log is the right size of remedy.

Qt Core is already used throughout, so QLoggingCategory needs only one more include. I give the category the name publish.disk and the threshold QtWarningMsg, and I write the messages at info level. With no rule set, info messages of this category are off, so an operator's terminal stays as it is. Setting QT_LOGGING_RULES to publish.disk=true turns them on. Warnings visible by default would be wrong here, because a volume without hard links would produce one line per file in an otherwise healthy run.

The messages should read like the Problems, since the same person reads both. The form of action, path and reason currently sits inside failed(). I move it into a small function, sentence(), which failed() and the log both use, and I do the same with the conversion of an error_code into text. The format string is the same one, so the text of a thrown Problem does not change. The actions are named in French, like the existing ones.

For an example, take tryLink() with /a/x as the existing file and /b/x as the new name, on two different volumes. Today the function returns false and nothing else happens. With the category on, it still returns false, and the log holds "Lien physique impossible : /a/x -> /b/x (Invalid cross-device link).", where the part in brackets is whatever the system says. I include both names because either side can be the cause.

The date in link() needs more than a message. The inner last_write_time() and the outer one share a single error variable, and the inner call runs first as an argument. If it fails, it returns file_time_type::min(), and the outer call stamps that value on the copy and overwrites the error. So the reason of the first failure cannot be reported as the code stands, and the copy may end up with a meaningless date. I separate the two calls: if the source's date cannot be read, the log says so and the copy keeps the date it got when it was made. This is the one result that changes, and it changes only in that failure case.

write() ignores the result of setPermissions(), although the comment beside it explains that the web server is another user and that a file from QSaveFile is for its owner alone. If the call fails, the site may hold a file that the server cannot read. I keep going to commit(), since the content is good, and I pass errorString() to the log directly after the failed call, before anything else can replace it.

removeEmptyFolder() is awkward because QDir::rmdir() returns only a bool. Reading the system's last error afterwards would rest on QDir's internals leaving it untouched, which I do not want to depend on. Instead I look at the folder again and distinguish three cases: it does not exist, it has entries, or no entry can be seen in it. The filter has to include hidden and system entries, because the default of QDir::isEmpty() leaves hidden ones out, and a folder with only a dot file would be called empty. The last case is worded as nothing visible, because an unreadable folder also shows no entries. This second look happens only if the category is on, so an ordinary run does no extra work on the disk.

pointTo() removes a leftover temporary link before it creates the new one. If that removal fails, the creation then fails too, and its Problem most likely says only that the name already exists. The real cause is in the first error, which goes unread. Logging it keeps the Problem as it is and supplies the missing half. A leftover that simply is not there causes no message, since std::filesystem::remove() does not treat that as an error.

In targetName() I have to separate ordinary answers from failures. A path that does not exist and a path that is no link are both expected, and would only clutter the log. So no_such_file_or_directory and invalid_argument stay silent. For example, a regular file gives an empty string and no message, while a link under a folder without search permission gives the same empty string together with "Lien impossible à lire" and the reason. The comparison uses std::errc, which works across the system and generic categories.

The messages go wherever the program's message handler sends them, which is probably standard error. They can come from any thread that calls these functions, and Qt's logging allows that. No signature changes, so callers compile and behave as they do now. The existing calls to PublishFaultPoints::next() keep their number and order, which matters because a test can stop the program at any one of them.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules(). It should pin that tryLink() with a missing source returns false and gives one message containing both names, and that the same call gives none while the category is off. It should also check that removeEmptyFolder() on a folder holding only a hidden file leaves it there and reports it as not empty. Finally, targetName() on a regular file should return an empty string without a message, and closedFolders() on a missing folder should return an empty list with one.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -52,15 +53,44 @@
     return path.toStdU16String();
 }
 
+/// The failures that the program goes on without. Nothing of it appears by default, since a volume
+/// without hard links, say, would give a line for each file. To see them, an operator sets
+/// QT_LOGGING_RULES="publish.disk=true".
+Q_LOGGING_CATEGORY(diskLog, "publish.disk", QtWarningMsg)
+
+/// A failure reads the same whether it is thrown or only told to the log.
+QString sentence(const QString &what, const QString &path, const QString &reason)
+{
+    return u"%1 : %2 (%3)."_s.arg(what, path, reason);
+}
+
+QString reasonOf(const std::error_code &error)
+{
+    return QString::fromStdString(error.message());
+}
+
 Problem failed(const QString &what, const QString &path, const QString &reason)
 {
-    return {Outcome::Disk, u"%1 : %2 (%3)."_s.arg(what, path, reason)};
+    return {Outcome::Disk, sentence(what, path, reason)};
 }
 
 void check(const std::error_code &error, const QString &what, const QString &path)
 {
     if (error)
-        throw failed(what, path, QString::fromStdString(error.message()));
+        throw failed(what, path, reasonOf(error));
+}
+
+/// For a failure that stops nothing, where failed() would be too much.
+void tell(const QString &what, const QString &path, const QString &reason)
+{
+    qCInfo(diskLog).noquote() << sentence(what, path, reason);
+}
+
+/// The counterpart of check() that lets the caller go on.
+void tellIfFailed(const std::error_code &error, const QString &what, const QString &path)
+{
+    if (error)
+        tell(what, path, reasonOf(error));
 }
 
 #ifdef Q_OS_UNIX
@@ -193,11 +223,12 @@
 
 void Disk::tryTouch(const QString &path)
 {
-    // Unlike the other changes, a failure here is ignored.
+    // A failure here is not thrown, only told to the log.
     PublishFaultPoints::next();
     std::error_code error;
     std::filesystem::last_write_time(native(path), std::filesystem::file_time_type::clock::now(),
                                      error);
+    tellIfFailed(error, u"Date impossible à changer"_s, path);
 }
 
 void Disk::makeFolder(const QString &path)
@@ -219,7 +250,12 @@
         throw failed(u"Écriture impossible"_s, path, file.errorString());
     writeAll(file, content.constData(), content.size());
     // The web server is another user; a file that comes from QSaveFile is for its owner alone.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther)) {
+        // The content is good all the same, so it still replaces the old one. But the web server
+        // may be unable to read it, and this is the only trace of the reason.
+        tell(u"Droits impossibles à changer"_s, path, file.errorString());
+    }
     PublishFaultPoints::next();
     if (!file.commit())
         throw failed(u"Écriture impossible"_s, path, file.errorString());
@@ -235,7 +271,10 @@
     PublishFaultPoints::next();
     std::error_code error;
     std::filesystem::create_hard_link(native(existing), native(path), error);
-    // Failure is returned, not thrown, so that callers can fall back.
+    // Failure is returned, not thrown, so that callers can fall back. They do not learn the reason,
+    // which tells a volume without hard links from a missing right, so the log gets it. Either
+    // name can be the cause.
+    tellIfFailed(error, u"Lien physique impossible"_s, u"%1 -> %2"_s.arg(existing, path));
     return !error;
 }
 
@@ -248,8 +287,15 @@
     std::filesystem::copy_file(native(existing), native(path), error);
     check(error, u"Copie impossible"_s, path);
     // As a link would have it: see PreparedClient.
-    std::filesystem::last_write_time(
-        native(path), std::filesystem::last_write_time(native(existing), error), error);
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(native(existing), error);
+    if (error) {
+        // What was returned is no date then, so the copy keeps its own.
+        tell(u"Date impossible à lire"_s, existing, reasonOf(error));
+        return;
+    }
+    std::filesystem::last_write_time(native(path), written, error);
+    tellIfFailed(error, u"Date impossible à changer"_s, path);
 }
 
 void Disk::rename(const QString &from, const QString &to)
@@ -261,8 +307,21 @@
 void Disk::removeEmptyFolder(const QString &path)
 {
     PublishFaultPoints::next();
-    // Nothing is reported: a folder that is not empty or does not exist is simply left.
-    QDir().rmdir(path);
+    // Nothing is thrown: a folder that is not empty or does not exist is simply left. Without the
+    // log there is no need to look for the reason.
+    if (QDir().rmdir(path) || !diskLog().isInfoEnabled())
+        return;
+    // rmdir() gives no reason, so the folder is looked at again.
+    const QDir folder(path);
+    QString reason = u"non vide"_s;
+    if (!folder.exists()) {
+        reason = u"introuvable"_s;
+    } else if (folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot)) {
+        // A folder that cannot be listed ends up here too, so it is not called empty.
+        reason = u"rien de visible dedans"_s;
+    }
+    tell(u"Dossier non supprimé"_s, path, reason);
 }
 
 void Disk::removeTree(const QString &path)
@@ -339,14 +398,16 @@
 // Goes from the canonical folder up to the root and collects folders that others may not pass
 // through, root first. For "/home/me/site" with "/home/me" at 0700, the result is ["/home/me"]. If
 // canonical() fails, the path is empty and the list is empty. A folder whose status cannot be read
-// is skipped.
+// is skipped. The log is told of both, since the result alone looks as if the way were open.
 QStringList Disk::closedFolders(const QString &folder)
 {
     QStringList closed;
     std::error_code error;
     std::filesystem::path at = std::filesystem::canonical(native(folder), error);
+    tellIfFailed(error, u"Chemin impossible à suivre"_s, folder);
     for (; at != at.parent_path(); at = at.parent_path()) {
         const std::filesystem::perms rights = std::filesystem::status(at, error).permissions();
+        tellIfFailed(error, u"Droits impossibles à lire"_s, decoded(at));
         if (!error &&
             (rights & std::filesystem::perms::others_exec) == std::filesystem::perms::none)
             closed.prepend(decoded(at));
@@ -358,8 +419,10 @@
 {
     const QString temporary = path + u".nouveau"_s;
     std::error_code error;
-    // A leftover from a run that broke off would make creating the link fail.
+    // A leftover from a run that broke off would make creating the link fail. That failure says
+    // only that the name is taken, so the log gets the reason why the leftover is still there.
     std::filesystem::remove(native(temporary), error);
+    tellIfFailed(error, u"Reste impossible à supprimer"_s, temporary);
     PublishFaultPoints::next();
     std::filesystem::create_directory_symlink(native(target), native(temporary), error);
     check(error, u"Lien impossible à créer"_s, temporary);
@@ -371,6 +434,10 @@
 {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(native(path), error);
+    // A path that does not exist and one that is no link are ordinary answers. Any other error
+    // means that there may well be a link, which the empty string does not show.
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::invalid_argument)
+        tellIfFailed(error, u"Lien impossible à lire"_s, path);
     // Only the last part of the target: a link to "versions/3" gives "3". Anything that is not a
     // link gives an empty string.
     return error ? QString() : QString::fromStdU16String(target.filename().u16string());
